When one error message is too long for the error bar, its text scrolls, but the keyboard cannot scroll it. "Dismiss" sits beside the text, and the arrow keys just move the focus away.

While a "Dismiss" has the focus and the text scrolls, Page Up, Page Down, Home and End should move it, with pages starting at whole rows where rows fit. Up and Down should scroll when that button's own message is taller than the view, and otherwise behave as now. Tabbing to a row that fits should show the whole row, and a different single message should start at its top.

The error bar's single message and its "Dismiss" are siblings: `makeDismiss(this)` parents the button to the bar, while the text lives in `textArea_`. When that message is taller than its view, a mouse user can turn the wheel, but a keyboard user has only the button. The button is a plain `QPushButton`, which has no idea that there is a text next to it worth scrolling.

Each key fails in its own way. `QPushButton` ignores Page Down, Home and End, so they travel up through its parents, and the text area is not one of them. Up and Down are worse, because Qt's button handling treats arrows as a request to move the focus, so pressing Down to read on takes the user out of the bar altogether.

Rows are in a better position, because their "Dismiss" is parented to `made.row` inside the scrolling text. An ignored Page Down therefore bubbles up to `MessageTextArea`, where `QAbstractScrollArea` probably already handles it. It moves by a plain view height, though, which takes no notice of where a row starts, and Home and End probably do nothing there.

The keys have to be read somewhere that has the focus. Giving the text area a focus policy would be the obvious alternative, but it would add a Tab stop to the bar, and the focus that `setLines` and `giveFocusBack` manage is always the focus of a "Dismiss". I prefer to keep the buttons as the stops and let them drive the text. A small `QPushButton` subclass, `DismissButton`, does this in its `keyPressEvent`, and everything that holds a `QPushButton*` keeps working, including the tests that click the result of `dismissButton()`.

`makeDismiss` takes the text area as an extra argument. The status bar never makes one, so its `textArea_` is null at that point, and `DismissButton` then passes every key to `QPushButton` exactly as before. The same happens when the scroll bar's maximum is 0, so for an error that fits, the arrows keep moving the focus as they do today. A key held with a modifier is passed on too, except that `KeypadModifier` is disregarded so that the keypad's own navigation keys count.

Up and Down need a finer rule, because with several rows they are a handy way to step from one "Dismiss" to the next. They scroll only when the button's own line is taller than the view. For a button beside the text, that line is the whole content widget; for a button in a row, it is the row. Short rows in a long list therefore keep the stepping, while a message that cannot be seen whole can be read line by line.

At either end of a tall message, the arrow is still consumed. I considered letting it fall through to the focus move once nothing is left to scroll, but a held Down key would then repeat its way out of the bar and into whatever control comes next, where an arrow might change a value. Tab remains the way to leave.

Take a single message 320 pixels tall in a view of 96, with a `singleStep` of 16. Today Down moves the focus elsewhere, and Page Down leaves the text at 0. With the new handling, Down gives 16. From 0, Page Down gives 96, then 192, then 224, which is the maximum because `setValue` clamps 288. Page Up from 224 gives 128, and Home returns to 0.

For rows, a page should begin at a row. Take six rows of 16 pixels with gaps of 6 in a view of 38: they start at 0, 22, 44, 66, 88 and 110. A plain page goes to 38, so the view covers 38 to 75 and cuts the row that runs from 66 to 81. `pageDown` instead finds the first line whose bottom lies beyond the view, which is the third, and goes to its top at 44, where the third and fourth rows show whole.

`pageUp` has to allow for the gap, or it would not mirror this. From 88 it measures back from the end of the line above, which is 82, rather than from 88 itself. The earliest line starting at or after 44 is then the third row, and the view returns to 44; measuring from 88 would have given 50 and landed on 66. When the line above is taller than the view, no start qualifies, and the result is simply one view back from that line's end or from the current position, so no text is skipped.

`showWhole` has a related weakness. It is given the button, and the button is centred in its row, so a row of several lines can come into sight with its button visible and its last line cut. Say a row spans 100 to 147 with its button at 112 to 135, in a view of 60 standing at 70. Today the bar goes to 76, and the row's last 12 pixels stay hidden. Widening `part` to the surrounding row when that row fits gives 88, which shows all of it. A row taller than the view keeps today's behaviour, where only the button is guaranteed to be in sight, and the keys reach the rest.

Once the text can be scrolled easily, its position matters when the message changes. `setLines` swaps in the new lines without touching the scroll bar, so a second long message could open in its middle. I set the bar to 0 when a single line is about to show and the bar did not already show just that line, compared by `key`. Comparing keys rather than texts means that a message whose wording changes under the same key does not throw the reader back to the top. This happens before `shown_` is replaced, and `textChanged` places the text again at the end of the function.

The line positions come from the content widget's layout, skipping hidden widgets, because the label for a single message stays in that layout while rows are shown. Reading the geometry on each key press avoids any state that could go stale when rows come or go. One thing I leave as it is: paging can move the focused "Dismiss" out of sight, and pressing it still dismisses its own line.

Tests should pin the single-message sequence above, including that Down at the end keeps the focus on "Dismiss", and that Down still moves the focus when the message fits. For rows, they should check that Page Down and Page Up land on row starts, that Tab to a row that fits shows its full height, and that Up and Down still step between short rows. A last case should replace a scrolled message with one under another key and expect the scroll bar at 0, then change only the text under the same key and expect the position to hold.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -98,9 +99,13 @@
 }
 
 void MessageTextArea::showWhole(QWidget* part) {
+    const int view = viewport()->height();
+    // A row that fits the view comes whole, its text with its "Dismiss"; of a taller row, the part alone.
+    for (QWidget* around = part->parentWidget(); around && around != content_; around = around->parentWidget()) {
+        if (around->height() <= view) part = around;
+    }
     const QRect inText(part->mapTo(content_, QPoint(0, 0)), part->size());
     QScrollBar* bar = verticalScrollBar();
-    const int view = viewport()->height();
     if (inText.top() < bar->value()) {
         bar->setValue(inText.top());
     } else if (inText.bottom() >= bar->value() + view) {
@@ -143,8 +148,94 @@
     return label;
 }
 
-QPushButton* makeDismiss(QWidget* parent) {
-    auto* dismiss = new QPushButton("Dismiss", parent);
+// A "Dismiss". The error bar's text takes no focus, so where it scrolls, the "Dismiss" in use reads the keys that move
+// it: Page Up, Page Down, Home and End, and Up and Down where the button's own line is taller than the view (otherwise
+// they go on to the next control, as on any button). Without a text (the status bar) it is a plain button.
+class DismissButton : public QPushButton {
+public:
+    DismissButton(MessageTextArea* text, QWidget* parent) : QPushButton("Dismiss", parent), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> to = scrolledBy(*event);
+        if (!to) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the text the key does nothing: one held down never runs on into the screen's controls.
+        text_->verticalScrollBar()->setValue(*to);
+        event->accept();
+    }
+
+private:
+    // Where the key moves the text to (the scroll bar keeps it in its range); none for a key that is not the text's.
+    std::optional<int> scrolledBy(const QKeyEvent& event) const {
+        if (!text_) return std::nullopt;
+        const QScrollBar* bar = text_->verticalScrollBar();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || bar->maximum() == 0) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!ownLineIsCut()) return std::nullopt;
+                return bar->value() + (event.key() == Qt::Key_Up ? -bar->singleStep() : bar->singleStep());
+            case Qt::Key_PageUp: return pageUp();
+            case Qt::Key_PageDown: return pageDown();
+            case Qt::Key_Home: return bar->minimum();
+            case Qt::Key_End: return bar->maximum();
+            default: return std::nullopt;
+        }
+    }
+
+    // Whether the line this button dismisses (its row, or the whole of a single text) is taller than the view.
+    bool ownLineIsCut() const {
+        const QWidget* line = text_->widget()->isAncestorOf(this) ? parentWidget() : text_->widget();
+        return line->height() > text_->viewport()->height();
+    }
+
+    // The places of the lines that show, from the top of the text.
+    std::vector<QRect> linePlaces() const {
+        std::vector<QRect> places;
+        const QLayout* lines = text_->widget()->layout();
+        for (int at = 0; at < lines->count(); ++at) {
+            const QWidget* line = lines->itemAt(at)->widget();
+            if (line && !line->isHidden()) places.push_back(line->geometry());
+        }
+        return places;
+    }
+
+    // The first line not whole in sight comes to the top of the view; one that starts above it goes on by a view.
+    int pageDown() const {
+        const int top = text_->verticalScrollBar()->value();
+        const int end = top + text_->viewport()->height();
+        for (const QRect& line : linePlaces()) {
+            if (line.bottom() >= end) return line.top() > top ? line.top() : end;
+        }
+        return end;
+    }
+
+    // As many whole lines as fit above the view's top, or a view back within a line taller than that.
+    int pageUp() const {
+        const int top = text_->verticalScrollBar()->value();
+        const std::vector<QRect> places = linePlaces();
+        int end = top;
+        for (const QRect& line : places) {
+            if (line.top() < top) end = std::min(top, line.bottom() + 1);
+        }
+        const int start = end - text_->viewport()->height();
+        for (const QRect& line : places) {
+            if (line.top() >= start && line.top() < top) return line.top();
+        }
+        return start;
+    }
+
+    MessageTextArea* text_;
+};
+
+// `text`: the scrolling text the button's keys move; null for none.
+QPushButton* makeDismiss(MessageTextArea* text, QWidget* parent) {
+    auto* dismiss = new DismissButton(text, parent);
     dismiss->setFlat(true);
     dismiss->setCursor(Qt::PointingHandCursor);
     // A click leaves the focus in the field in use (see 3 in the header); Tab still reaches the button.
@@ -216,7 +307,7 @@
         row->addWidget(label_, 1, Qt::AlignVCenter);
     }
 
-    dismiss_ = makeDismiss(this);
+    dismiss_ = makeDismiss(textArea_, this);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!now || !isAncestorOf(now)) return;
@@ -283,7 +374,7 @@
     row->setSpacing(10);
     made.label = makeLineLabel(made.row);
     row->addWidget(made.label, 1, Qt::AlignVCenter);
-    made.dismiss = makeDismiss(made.row);
+    made.dismiss = makeDismiss(textArea_, made.row);
     row->addWidget(made.dismiss, 0, Qt::AlignVCenter);
     QPushButton* dismiss = made.dismiss;
     connect(dismiss, &QPushButton::clicked, this, [this, dismiss] { press(dismiss); });
@@ -300,6 +391,10 @@
     const QString focusedKey = focused ? shown_[*focused].key : QString();
     std::vector<QWidget*> gone;
     std::vector<Row> kept;
+    // A single text that was not the one shown is read from its top, wherever the text before it was scrolled to.
+    if (lines.size() == 1 && (shown_.size() != 1 || shown_.front().key != lines.front().key)) {
+        textArea_->verticalScrollBar()->setValue(0);
+    }
     shown_ = lines;
 
     auto* column = static_cast<QVBoxLayout*>(lines_->layout());
